The drawing tests put an arrow's head at one end and rarely anywhere else. Horizontal arrows always have it at the right, vertical arrows are not drawn onto the page, and a turned view is tried only at 0 and 90 degrees with the default arrow. An arrow whose head lands at the wrong end would therefore pass in most cases. Please cover all four directions on horizontal, vertical and diagonal arrows, all four view rotations, and a left-hand head in both black-and-white modes. Also check that the opposite end stays bare. The existing checks must stay.

The direction value decides at which end of the line the head is drawn, and it is the part of the arrow these tests exercise least. The addArrow helper fixes `ar.direction = -3`, so every horizontal arrow drawn through it has its head at x1. The view mode test sets the same value itself. The only other arrow drawn here is the default one in the rotation test, which points up-left on the page and is tried at rotations 0 and 90.

Taken together, the drawn arrows only have heads that lie up-left or up-right on the screen. The directions 3 and 12, which point down, appear in the rotateDirection table but are not drawn in these places. If the drawing code confused 3 with -3, the table would still be correct and these pictures would still match, because no picture asks for a head at the lower end.

First I need to be sure what the four values mean. The helper's comment says that -3 is up and to the right, and the rotation test says that its default arrow points up-left and lands at the top-right after 90 degrees. The table turns -12 into -3 at 90, into 12 at 180 and into 3 at 270. Following an up-left corner around in the same sense gives up-right, down-right and down-left, so -12 is up-left, 3 is down-left and 12 is down-right.

I move the directions, the rotations and the turning table out of the rotateDirection test to the top of the file, as kDirections, kRotations and kTurned. The same table can then state where a drawn head has to be. The alternative is to call rotateDirection to work out the expected corner, but the drawing probably relies on that function too, so a fault in it could cancel itself out. Literal values keep the expectation independent.

Two small predicates, headAtRight and headAtBottom, translate a direction into a side. They matter for flat lines: on a horizontal arrow -3 and 12 must both give a head at the right, while -12 and 3 must both give one at the left. That equivalence is worth pinning down, because a line of zero height makes the vertical half of the direction irrelevant.

For the helper I split off addLine, which takes a box and a direction, and let addArrow call it for a single row. addArrow keeps its parameter order and gains a trailing direction that defaults to -3, so the calls that are already there draw what they draw today. Giving addArrow a second y coordinate instead would touch every call for no gain.

The head style test then runs each style through all four directions. Take style 4 on the arrow from 60 to 160 on row 120. Today it is drawn with -3 only, and (140, 115) is red while (80, 115) is white. With -12 the tip is at (60, 120), so (80, 115) must be red and (140, 115) white. The two columns add up to 220, which is why the opposite probe is `220 - end`. Style 5 has a head at both ends and stays red at both columns whichever way it points.

Vertical arrows get a test of their own, on column 120 from row 60 to row 160. The probes sit 20 pixels from the tip and 5 pixels to either side of the shaft, where a head 30 long and 30 wide is about 10 pixels to each side. That leaves room for a base point that is a pixel off. I do not probe the widest part of the head, because the window rectangle is grown by only 10 pixels around the line and the image may probably end there.

arrowEnds also deserves a direct check, since it names the head end without any painting involved. Its header promises that the first point is the head end, but says nothing about the margin inside the image. I therefore compare the two points with each other and require both to lie inside the image, rather than writing down exact coordinates that I would have to guess.

The rotation test grows to sixteen cases, four rotations by four directions. For the up-left case I leave the default record's direction untouched, so the test still proves that a default arrow points that way. The other three directions are set explicitly. Every case probes all four corners of the box from 50 to 150, so a missing head and a head at a wrong corner both fail.

One example from that grid is direction 12 at rotation 270. The present loop stops at 90 and never builds it. In the new loop kTurned gives -3, so (138, 75) must be red and (75, 62), (62, 125) and (125, 138) must be white. The two existing probes keep their coordinates, and the two new ones are their mirror images. Each lies about 9 pixels off the nearest diagonal, so a shaft one pixel wide cannot colour it by accident, even if turning the view shifts the box by a pixel.

In monochrome I add a second black arrow on row 150 with direction 3. The point (40, 146) is 20 pixels from its tip and 4 pixels above the shaft, which is inside the head, and (100, 146) is the mirrored point at the bare end. The row is far enough from the arrow on row 100 that the two do not touch, so the page needs no reset between them.

In view mode 2 a single pixel is no use, because red turns into a dot pattern and any one pixel may be white. I count black pixels in a block 10 wide and 4 high that lies wholly inside the head. At a 50 % pattern about 20 of the 40 pixels are black, so requiring more than 10 is a safe bound, while the matching block at the other end must contain none. The same pair of counts is then taken for an arrow pointing left on row 150.

No engine code changes, and no existing expectation goes away or becomes weaker: the shaft checks, the restored page after a deletion and the full rotateDirection table all remain. What the tests gain is that each direction is tied to a place on the page. The failure messages carry the direction, and for turned views the rotation too, so a failing case can be identified without a debugger.

@@ -1,11 +1,24 @@
-// Circles and arrows drawn onto a page: head geometry, head styles, colour
-// and black-and-white modes, opaque objects and their raster operations.
+// Circles and arrows drawn onto a page: head geometry, head styles, the end
+// the head lies at for every direction and view rotation, colour and
+// black-and-white modes, opaque objects and their raster operations.
 #include "arrowdraw.h"
 #include "circledraw.h"
 #include "page_fixture.h"
 
 using namespace vad32an;
 using namespace vad32an_test;
+
+namespace {
+// The arrow directions: the head lies up-left, up-right, down-left and
+// down-right of the other end.
+constexpr int16_t kDirections[4] = {-12, -3, 3, 12};
+// The view rotations, and what each of them turns kDirections into.
+constexpr int kRotations[4] = {0, 90, 180, 270};
+constexpr int16_t kTurned[4][4] = {{-12, -3, 3, 12}, {-3, 12, -12, 3}, {12, 3, -3, -12}, {3, -12, 12, -3}};
+
+bool headAtRight(int16_t direction) { return direction == -3 || direction == 12; }
+bool headAtBottom(int16_t direction) { return direction == 3 || direction == 12; }
+}  // namespace
 
 TEST(ArrowHead, LengthAndHalfWidthFollowTheScaleAndVerticalsUseTheFixedAngles) {
   struct Case {
@@ -30,22 +43,51 @@
   }
 }
 
+TEST(ArrowEnds, TheFirstEndLiesWhereTheDirectionPoints) {
+  constexpr int w = 120, h = 80;
+  for (int16_t direction : kDirections) {
+    Point head, tail;
+    arrowEnds(direction, w, h, head, tail);
+    EXPECT_NE(head.x, tail.x) << direction;
+    EXPECT_NE(head.y, tail.y) << direction;
+    EXPECT_EQ(head.x > tail.x, headAtRight(direction)) << direction;
+    EXPECT_EQ(head.y > tail.y, headAtBottom(direction)) << direction;
+    for (const Point& p : {head, tail})
+      EXPECT_TRUE(p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h) << direction << ": " << p.x << "," << p.y;
+  }
+}
+
 namespace {
 class ShapeTest : public PaintTest {
  protected:
-  // A horizontal arrow on row y from x0 to x1 (head at x1), drawn with the
-  // default red unless told otherwise.
-  uint32_t addArrow(int32_t x0, int32_t x1, int32_t y, uint16_t style, uint32_t colour = 0x00FF0000,
-                    uint16_t width = 1) {
+  // An arrow across a box with its head at the corner the direction points
+  // to, drawn with the default red unless told otherwise.
+  uint32_t addLine(const WinRect& box, int16_t direction, uint16_t style, uint32_t colour = 0x00FF0000,
+                   uint16_t width = 1) {
     _ann_base_record_struct bs{};
     _ann_arow_record_struct ar{};
     an_GetArowDefaultObj(s, &bs, &ar);
-    bs.left = x0, bs.right = x1, bs.top = bs.bottom = y;
+    bs.left = box.left, bs.top = box.top, bs.right = box.right, bs.bottom = box.bottom;
     bs.colour = colour;
     ar.type = style;
     ar.width = width;
-    ar.direction = -3;  // end point up and to the right: the head at the right
+    ar.direction = direction;
     return an_AddArowObj(s, dc, &bs, &ar);
+  }
+  // A horizontal arrow on row y from x0 to x1. The default direction is up
+  // and to the right: the head at x1.
+  uint32_t addArrow(int32_t x0, int32_t x1, int32_t y, uint16_t style, uint32_t colour = 0x00FF0000,
+                    uint16_t width = 1, int16_t direction = -3) {
+    return addLine({x0, y, x1, y}, direction, style, colour, width);
+  }
+  // For a red arrow across the box 50..150: a filled head at the corner the
+  // direction points to on the screen, the bare page at the other three.
+  void expectHeadOnlyAt(int16_t direction) {
+    const Point inside[4] = {{75, 62}, {138, 75}, {62, 125}, {125, 138}};  // as kDirections
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(page.pixel(inside[i].x, inside[i].y),
+                kDirections[i] == direction ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+          << "head expected at " << direction << ", corner " << kDirections[i];
   }
   uint32_t addCircle(int32_t l, int32_t t, int32_t r, int32_t b, uint16_t filled, uint16_t opaque) {
     _ann_base_record_struct bs{};
@@ -66,20 +108,37 @@
     QRgb nearEnd, nearStart;  // inside a filled head's triangle, off the shaft
   } cases[] = {{0, white, white}, {1, white, white}, {6, white, white}, {2, white, white},
                {3, white, white}, {4, red, white},   {5, red, red}};
-  for (const Case& c : cases) {
-    page = blank;
-    const uint32_t h = addArrow(60, 160, 120, c.style);
-    ASSERT_NE(h, 0u);
-    EXPECT_EQ(page.pixel(110, 120), red) << c.style;  // the shaft
-    EXPECT_EQ(page.pixel(140, 115), c.nearEnd) << c.style;
-    EXPECT_EQ(page.pixel(80, 115), c.nearStart) << c.style;
-    an_DeleteAnnotation(s, dc, h);
-    EXPECT_EQ(page, blank) << c.style;
-  }
+  for (const Case& c : cases)
+    for (int16_t direction : kDirections) {
+      page = blank;
+      const uint32_t h = addArrow(60, 160, 120, c.style, 0x00FF0000, 1, direction);
+      ASSERT_NE(h, 0u);
+      const int end = headAtRight(direction) ? 140 : 80;  // the other end's column is 220 - end
+      EXPECT_EQ(page.pixel(110, 120), red) << c.style << " " << direction;  // the shaft
+      EXPECT_EQ(page.pixel(end, 115), c.nearEnd) << c.style << " " << direction;
+      EXPECT_EQ(page.pixel(220 - end, 115), c.nearStart) << c.style << " " << direction;
+      an_DeleteAnnotation(s, dc, h);
+      EXPECT_EQ(page, blank) << c.style << " " << direction;
+    }
   // The open heads' strokes run from the tip to the base points.
   addArrow(60, 160, 120, 3);
   EXPECT_EQ(page.pixel(150, 115), red);  // on the stroke towards (130, 105)
   EXPECT_EQ(page.pixel(70, 115), red);   // on the far head's stroke towards (90, 105)
+}
+
+TEST_F(ShapeTest, AVerticalArrowHasItsHeadAtTheTopOrTheBottom) {
+  for (int16_t direction : kDirections) {
+    page = blank;
+    const uint32_t h = addLine({120, 60, 120, 160}, direction, 4);
+    ASSERT_NE(h, 0u);
+    const int end = headAtBottom(direction) ? 140 : 80;  // the other end's row is 220 - end
+    for (int x : {115, 125}) {  // to both sides of the shaft
+      EXPECT_EQ(page.pixel(x, end), qRgb(255, 0, 0)) << direction << " " << x;
+      EXPECT_EQ(page.pixel(x, 220 - end), qRgb(255, 255, 255)) << direction << " " << x;
+    }
+    an_DeleteAnnotation(s, dc, h);
+    EXPECT_EQ(page, blank) << direction;
+  }
 }
 
 TEST_F(ShapeTest, AWhiteArrowCoversThePageInColourAndLeavesItInMonochrome) {
@@ -98,6 +157,10 @@
   EXPECT_EQ(page.pixel(70, 100), qRgb(0, 0, 0));
   EXPECT_EQ(page.pixel(110, 96), qRgb(0, 0, 0));  // the filled head
   EXPECT_EQ(page.pixel(70, 90), qRgb(255, 255, 255));
+  // Pointing left, it has the filled head at the left end only.
+  addArrow(20, 120, 150, 4, 0, 1, 3);
+  EXPECT_EQ(page.pixel(40, 146), qRgb(0, 0, 0));
+  EXPECT_EQ(page.pixel(100, 146), qRgb(255, 255, 255));
 }
 
 TEST_F(ShapeTest, CirclesInColour) {
@@ -166,35 +229,51 @@
   EXPECT_GT(black, 20);
   EXPECT_LT(black, 40);
   EXPECT_EQ(other, 0);
+  // The head is dotted too: about half of a 10 x 4 block inside it is black,
+  // and none of the same block at the bare end.
+  auto blackIn = [this](int left, int top) {
+    int count = 0;
+    for (int y = top; y < top + 4; ++y)
+      for (int x = left; x < left + 10; ++x) count += page.pixel(x, y) == qRgb(0, 0, 0);
+    return count;
+  };
+  EXPECT_GT(blackIn(95, 94), 10);
+  EXPECT_EQ(blackIn(35, 94), 0);
+  // The same arrow pointing left, further down the page.
+  bs.top = bs.bottom = 150;
+  ar.direction = 3;
+  ASSERT_NE(an_AddArowObj(s, dc, &bs, &ar), 0u);
+  EXPECT_GT(blackIn(35, 144), 10);
+  EXPECT_EQ(blackIn(95, 144), 0);
 }
 
 TEST(ArrowDirection, TheViewRotationTurnsTheDirectionAndBack) {
-  const int16_t dirs[4] = {-12, -3, 3, 12};
-  const int16_t table[4][4] = {{-12, -3, 3, 12}, {-3, 12, -12, 3}, {12, 3, -3, -12}, {3, -12, 12, -3}};
-  const int rotations[4] = {0, 90, 180, 270};
   for (int r = 0; r < 4; ++r)
     for (int d = 0; d < 4; ++d) {
-      EXPECT_EQ(rotateDirection(dirs[d], rotations[r], false), table[r][d]) << rotations[r] << " " << dirs[d];
-      EXPECT_EQ(rotateDirection(table[r][d], rotations[r], true), dirs[d]) << rotations[r] << " " << dirs[d];
+      const int16_t direction = kDirections[d], turned = kTurned[r][d];
+      EXPECT_EQ(rotateDirection(direction, kRotations[r], false), turned) << kRotations[r] << " " << direction;
+      EXPECT_EQ(rotateDirection(turned, kRotations[r], true), direction) << kRotations[r] << " " << direction;
     }
 }
 
 TEST_F(ShapeTest, ARotatedViewDrawsTheHeadWhereTheTurnedEndPointLies) {
-  // An arrow pointing up-left on the page; turned by 90 its head lies at
-  // the top-right of the screen.
-  for (int16_t rotation : {0, 90}) {
-    page = blank;
-    _ann_env_struct e = env;
-    e.rotation = rotation;
-    open(e);
-    _ann_base_record_struct bs{};
-    _ann_arow_record_struct ar{};
-    an_GetArowDefaultObj(s, &bs, &ar);
-    bs.left = bs.top = 50;
-    bs.right = bs.bottom = 150;
-    ar.width = 1;
-    ASSERT_NE(an_AddArowObj(s, dc, &bs, &ar), 0u);
-    EXPECT_EQ(page.pixel(138, 75), rotation == 90 ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << rotation;
-    EXPECT_EQ(page.pixel(75, 62), rotation == 0 ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << rotation;
-  }
-}
+  // An arrow pointing up-left on the page, for one, has its head at the
+  // top-right of the screen when turned by 90.
+  for (int r = 0; r < 4; ++r)
+    for (int d = 0; d < 4; ++d) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << kRotations[r] << ", direction " << kDirections[d]);
+      page = blank;
+      _ann_env_struct e = env;
+      e.rotation = int16_t(kRotations[r]);
+      open(e);
+      _ann_base_record_struct bs{};
+      _ann_arow_record_struct ar{};
+      an_GetArowDefaultObj(s, &bs, &ar);
+      bs.left = bs.top = 50;
+      bs.right = bs.bottom = 150;
+      ar.width = 1;
+      if (d > 0) ar.direction = kDirections[d];  // the default arrow points up-left by itself
+      ASSERT_NE(an_AddArowObj(s, dc, &bs, &ar), 0u);
+      expectHeadOnlyAt(kTurned[r][d]);
+    }
+}
